The exchange with the external model cannot use one partner file for more than one internal grid. When two entries of the read list name the same file and the first one renames or deletes it, the file is gone before the second entry is read, and the run ends. Such a file should reach every grid that names it and be taken away once. If the entries disagree, renaming should win over deleting, and deleting over keeping. If a grid cannot be read, all partner grid files should still be in place.

ExchangeExternalGrids does everything for one read grid before it turns to the next. It reads the file, waits at par::Barrier, and then process 0 renames or deletes the file according to rename_code. Reading and moving share one loop body, so the second grid is read when the first grid's file has already been dealt with.

That is harmless while every entry has a file of its own. It fails when the partner writes one file that feeds two internal grids. ReadEntries accepts such a list, because it stores each entry's file name, internal name, fill code and rename code without comparing them with earlier entries. BindExternalNames also looks at one entry at a time, so the contradiction only shows up in the first exchange.

Take two entries that both name ext.grd with rename code 0, one for GWTableExtern and one for another grid. Today the first pass reads ext.grd, passes the barrier and removes the file. The second pass calls ReadGrid for ext.grd, which no longer exists, so the run should end with "error reading external grid ext.grd" and kCodeExternalGridRead. With reading and moving separated, both grids are filled from ext.grd, and only then is it removed, once.

The same loop has a second weakness. If the list names a.grd and b.grd, both with code 0, and b.grd is damaged, a.grd is already deleted when the error is reported. Whoever repairs b.grd and wants to repeat the exchange has to get a.grd from the partner again. Reading everything first cures this too, because no file is touched until the last read has succeeded.

I considered keeping the single loop and postponing the move only for files that a later entry names again. That would repair the shared file but not the loss after a failed read, and each pass would have to look ahead in the list. I also considered reading a shared file once and copying the matrix. However, every entry has its own fill_code, which is handed to the reader, so two entries for one file may legitimately want different results. Reading the file once per entry keeps that meaning.

So the exchange gets two phases. The first reads all grids on all processes. The second runs on process 0 only, over a list of distinct files rather than a list of entries. Going over the entries again would not do, because the second entry for ext.grd would try to remove a file that the first had just removed, and the run would end with kCodeExternalGridMove instead.

To tell whether two entries mean one file, I do not compare the names as written. "./ext.grd" and "ext.grd" differ as text but are the same file in the input directory. CanonicalFilePath from grids/input_files.h resolves the folder and appends the file name, which is what is needed here. I use the canonical form for comparison only. The rename, the removal and the messages keep the path from PrependDirectory, so a file that is named once is handled under the same path as now.

Entries that share a file may carry different rename codes, so a rule is needed. I let code 1 beat code 0, and code 0 beat every other value. Renaming before deleting is the cautious choice, since a wrongly kept file can be removed later but a deleted one cannot be recovered. Deleting before keeping follows from lists that already work: with code 2 first and code 0 second, the file is read twice and then deleted today, and it must still be deleted. The order of the entries plays no part, so swapping two lines in the control file does not change what becomes of the file.

Refusing contradictory codes during set-up would be another option. I decide against it because some mixed lists work today, such as the one with codes 2 and 0, and the precedence gives the remaining ones a sensible meaning. For ext.grd with code 0 and then code 1, the present lines delete the file and fail on the second read. The new lines read it twice and rename it with the date and the clock count.

The barrier needs care. It exists because, without a row partition, every process reads the file itself, and process 0 must not take it away too early. Now that all moves come after all reads, a single barrier between the phases gives the same protection. Every process still has to call the function with the same read list, since ReadGrid is called by all processes when the grids are distributed. The worker processes no longer need the continue statement; they leave after the barrier, and the comment that explained the continue goes with it.

The check for a grid without memory also moves ahead of all reading. At present an unbound second grid is noticed only after the first file has been read and possibly moved. Checking the whole list first, with the same ReadGridMissing call, means that this fault leaves the partner's files alone as well. ArmCtrlCHandler stays directly after each read, so its relation to ReadGrid is unchanged.

The semaphore file is still removed after the grid files, and its comment remains true. One detail shifts when a list has two faults: if the first file cannot be moved and the second cannot be read, the read error is now the one reported. I accept that, because it follows directly from moving nothing before all reads are done. For a list of distinct files that are all readable and movable, the grids read and the fate of each file are the same as today.

The work fits into small helpers in the unnamed namespace, because no class member has to be added: ExternalReadGrid is a public struct, and the host can be passed in. One helper decides between two codes, one collects the distinct files in the order in which they are first named, and one renames or deletes a single file. The literal codes 1 and 0 get names, since they are now needed in two helpers. Comparing each entry with the files collected so far is quadratic, which does not matter for a hand-written list that is probably short.

Tests should pin down the shared file first: two entries for one file with code 0, both grids holding its values afterwards, and the file gone. The same case with one name written as "./ext.grd" covers the path comparison. Codes 0 and 1 in both orders should each leave one renamed copy, and codes 2 and 0 should delete the file in either order. A list whose second file is missing should end with code 1001 and leave the first file and the semaphore file in place. The run with several processes deserves a shared file as well, since the single barrier now carries all the protection there.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/base/model_object.h"
 #include "app/base/section_reader.h"
@@ -32,6 +34,10 @@
 // Processor clock ticks to wait before the second try to delete the
 // partner's file.
 constexpr std::clock_t kDeleteRetryTicks = 100;
+// The rename codes of a read grid that take its file away after the exchange. With any other code
+// the file stays in place.
+constexpr int kRenameFile = 1;
+constexpr int kDeleteFile = 0;
 
 // Reads one whitespace-separated word of at most `limit` characters (the
 // line limit when none is given); false when the file ends first or the word
@@ -46,6 +52,59 @@
 // The overload for whole numbers lets names and codes of an entry stand in one || chain, which
 // stops at the first field that fails.
 bool ReadField(SectionReader& file, int& value) { return file.Scan(value); }
+
+// A grid file of the partner and what becomes of it once all grids are read. Several read grids
+// may name one file; it is listed once all the same.
+struct PartnerFile {
+  std::string path;       // where the file is read, renamed or deleted
+  std::string canonical;  // for comparison only: equal for "x.grd" and "./x.grd"
+  int rename_code = kDeleteFile;
+};
+
+// The code that decides when two read grids share a file. Renaming wins over deleting, because a
+// deleted file cannot be had back, and deleting wins over keeping. The order of the two codes does
+// not matter.
+int DecidingRenameCode(int a, int b) {
+  if (a == kRenameFile || b == kRenameFile) return kRenameFile;
+  if (a == kDeleteFile || b == kDeleteFile) return kDeleteFile;
+  return a;
+}
+
+// The distinct files of the read grids, in the order in which the list first names them. Must run
+// while the files are still in place, before the first of them is moved.
+std::vector<PartnerFile> PartnerFilesOf(modelobject& host,
+                                        const std::vector<ExternalReadGrid>& grids) {
+  std::vector<PartnerFile> files;
+  for (const ExternalReadGrid& g : grids) {
+    // The file is renamed or deleted where it was read, inside the input
+    // directory, never a file of the same name elsewhere.
+    std::string path = host.PrependDirectory(host.settings().input_directory, g.file_name);
+    std::string canonical = CanonicalFilePath(path);
+    const auto known = std::find_if(files.begin(), files.end(), [&](const PartnerFile& f) {
+      return f.canonical == canonical;
+    });
+    if (known == files.end())
+      files.push_back({std::move(path), std::move(canonical), g.rename_code});
+    else
+      known->rename_code = DecidingRenameCode(known->rename_code, g.rename_code);
+  }
+  return files;
+}
+
+// Renames the file with the date and clock ticks, deletes it or leaves it in place, as its code
+// says. For process 0 only.
+void TakeAwayPartnerFile(DiagStream& diag, const PartnerFile& file, const ModelDate& date) {
+  if (file.rename_code == kRenameFile) {
+    const std::string renamed =
+        ExchangedGridName(file.path, date, static_cast<long>(std::clock()));
+    if (std::rename(file.path.c_str(), renamed.c_str()) != 0)
+      Fatal(diag, kCodeExternalGridMove,
+            "error renaming external grid " + file.path + " nach " + renamed);
+  } else if (file.rename_code == kDeleteFile) {
+    if (std::remove(file.path.c_str()) != 0)
+      Fatal(diag, kCodeExternalGridMove, "error deleting external grid " + file.path);
+  }
+}
 
 // Shared by the binding and the exchange, so a read grid without memory ends the run with the same
 // code and text in both.
@@ -105,6 +164,8 @@
   int count = 0;
   f.ReadValue(count, "number external grids (to read)");
   for (int i = 0; i < count; ++i) {
+    // Several entries may name the same file, each with codes of its own. The exchange reads it
+    // for each of them and takes it away once.
     ExternalReadGrid g;
     if (!ReadField(f, g.file_name) || !ReadField(f, g.internal_name) ||
         !ReadField(f, g.fill_code) || !ReadField(f, g.rename_code))
@@ -160,7 +221,8 @@
     // exchange reads into existing memory and does not allocate.
     if (index == 0 || table[index].data == nullptr) ReadGridMissing(diag, g);
     g.grid = table[index].data;
-    // Read only during the run, but known now: no output may take its name.
+    // Read only during the run, but known now: no output may take its name. For a file that
+    // several entries share, the first note is kept.
     NoteInputFile(host_->PrependDirectory(host_->settings().input_directory, g.file_name),
                   "grid of the external model, read after each wait ([ExternalCoupling])");
   }
@@ -210,13 +272,15 @@
   }
 }
 
-// Every process must call this with the same read list, because each grid has a barrier. Process 0
-// alone then moves the files.
+// Every process must call this with the same read list, because all take part in the reads and in
+// the barrier after them. Process 0 alone then moves the files. None is moved before all grids are
+// read: a file may serve several grids, and after a failed read the partner's files are all still
+// there for another try.
 void ExternalCoupling::ExchangeExternalGrids(const ModelDate& date) {
   DiagStream& diag = host_->diag();
-  const std::string& input_directory = host_->settings().input_directory;
+  for (const ExternalReadGrid& g : read_grids_)
+    if (g.grid == nullptr) ReadGridMissing(diag, g);
   for (ExternalReadGrid& g : read_grids_) {
-    if (g.grid == nullptr) ReadGridMissing(diag, g);
     try {
       host_->ReadGrid(g.file_name, *g.grid,
                       {.fill_code = g.fill_code,
@@ -229,28 +293,13 @@
       Fatal(diag, kCodeExternalGridRead, "error reading external grid " + g.file_name);
     }
     ArmCtrlCHandler();
-    // Without a row partition every process reads the file itself: none may
-    // lose it before all have read it.
-    par::Barrier();
-    // Not a return: the other processes still have to take part in the reads and barriers of the
-    // remaining grids.
-    if (host_->rank() != 0) continue;
-    // The file is renamed or deleted where it was read, inside the input
-    // directory, never a file of the same name elsewhere.
-    const std::string path = host_->PrependDirectory(input_directory, g.file_name);
-    // Code 1 renames the file with the date and clock ticks, 0 deletes it, and any other value
-    // leaves it in place.
-    if (g.rename_code == 1) {
-      const std::string renamed = ExchangedGridName(path, date, static_cast<long>(std::clock()));
-      if (std::rename(path.c_str(), renamed.c_str()) != 0)
-        Fatal(diag, kCodeExternalGridMove,
-              "error renaming external grid " + path + " nach " + renamed);
-    } else if (g.rename_code == 0) {
-      if (std::remove(path.c_str()) != 0)
-        Fatal(diag, kCodeExternalGridMove, "error deleting external grid " + path);
-    }
-  }
+  }
+  // Without a row partition every process reads the files itself: none may
+  // lose a file before all have read every grid.
+  par::Barrier();
   if (host_->rank() != 0) return;
+  for (const PartnerFile& file : PartnerFilesOf(*host_, read_grids_))
+    TakeAwayPartnerFile(diag, file, date);
   // Removed last, after all grids are read. If it stayed, the next wait would find it at once and
   // take old grids for new ones.
   if (std::remove(semaphore_file_.c_str()) != 0) {
